During a rubber-band drag in the wave view, the selection can disagree with what the user is doing. When harmonic groups are being picked, pressing or releasing shift or command has no effect until the pointer moves. With a multitrack time selection, the selected score bars still describe the range from before its edges snapped to barlines. Conversely, holding the pointer outside the view when it can scroll no further recomputes and redraws the same selection on every update. The selection should follow the rectangle and those keys, the bars should match the final range, and unchanged updates should cost no reselection or redraw.

The update handler decides whether to do any work by comparing the moving corner with `s_band.lastX` and `s_band.lastY`. If both are equal and `step` is 0, it returns. Otherwise it scrolls if necessary, stores the corner, recomputes the time range, clears and rebuilds the selection, and redraws the window. That test is wrong in two directions, and the score bars have a separate ordering problem in the same function.

The first direction is too little work. `selectHarmonicGroups` reads two keys through `Kbd_KeyDown`. Without command it clears the harmonic selection first, and with shift it accepts a group without looking at the vertical extent of the rectangle. Both keys therefore change the result, but neither takes part in the comparison. A user who stops the pointer and then presses shift sees nothing until the pointer moves by at least one pixel.

Take a harmonic group whose time span meets the range, but whose first harmonic lies below a rectangle covering content rows 100 to 200. The pointer rests inside the view, so `step` is 0 and `x0`, `y0` equal the stored corner. Under the present lines, pressing shift leads straight to the early return and the group stays unselected. With the keys included in the comparison, `shift` goes from false to true, the update proceeds, `hit` starts out true and the group is selected. Releasing shift makes the inputs differ again. Provided command is up, the selection is cleared and the group drops out.

The second direction is too much work. A nonzero `step` bypasses the comparison altogether. With the pointer left of the time axis and the view already at scroll 0, `offset` is `std::max(0, 0 - 32)`, which is 0, so the corner does not move. Nevertheless each update sets the control value, calls `HandleWaveviewScroll`, reselects everything and calls `immediatelyRedrawAndUpdateWaveviewWin`. The limiter admits an update once per centisecond, so this could repeat up to a hundred times a second for an identical picture.

The third problem is in the multitrack case. `g_TQSelectedScoreBarStart` and `g_TQSelectedScoreBarEnd` are calculated from `start` and `end` right after the clear. Later, if `TQDisplayingTimeSelection()` holds, `snapToBarlines` may change both edges, and only `g_TQSelectedTimeStart` and `g_TQSelectedTimeEnd` are written again. If a start of 2.05 seconds snaps to a barline at 2.0, the selected time says 2.0, while the bar is still the one calculated for 2.05, probably a small fraction past the barline. Whatever uses the bars then works on a slightly different range from whatever uses the times.

For the comparison, I want one value that holds everything the selection depends on besides the song. `BandInput` carries the corner, whether harmonic groups are being picked, and the two keys. `currentInput` fills it in, and the handler returns if it equals the one used last time. I could add two more fields to `BandState` and extend the existing condition, but the `step` exception would remain, and the keys would be read once for the comparison and again inside `selectHarmonicGroups`. A key changing between those two reads would leave a recorded state that does not match the selection. Passing the input to `selectHarmonicGroups` rules that out.

The keys are read only if harmonic groups are being picked, and stay false otherwise. The note branch never consults them, so pressing shift over notes should not cause a reselection. Including the `harmonics` flag has a useful side effect: if the display switches between harmonic groups and notes during a drag, the next update sees a difference and selects in the right branch even with a still pointer.

The scrolling has to come before the input is read, because the corner is in content coordinates and depends on both scroll offsets. `TQEnsureYCoordsVisible` already runs first for the same reason. I move the horizontal step into `scrollTowardsPointer`, keeping the 32 pixel step, the 4 pixel right margin and the direct write to `waveviewHScroll` when there is no scroll bar. Once the view has really scrolled, the corner's x has changed, so the comparison lets the update through without a special case.

At the left limit the function can tell in advance that the target offset equals `waveviewHScroll`, so it leaves the control alone. Comparing the unrounded value means that a fractional offset such as 0.3 is still brought to 0 once. At the right limit I do not try to predict the maximum. The control presumably clamps the value, `HandleWaveviewScroll` then leaves the offset where it was, and the comparison stops the rest of the update. The scroll call itself still happens there, but the reselection and the redraw made by this handler do not.

One consequence deserves thought: a pointer held outside at the scroll limit will no longer pick up notes that appear in the song in the meantime. A pointer resting inside the view already behaves that way, so the two cases become consistent. The first update of a drag always runs, because the default corner is `INT_MIN` and `WaveviewMultSeldragend` resets the whole state.

For the bars, I put the writing of the range into `setSelectedTimes`, which stores the two times and, for a multitrack selection, derives the bars from the same values. Calling it for the rectangle's range and again after snapping keeps the two in agreement. Recalculating the bars only inside the snapping branch would also work, but it would duplicate the pair of assignments and make it easy to forget one again. The first call comes after `TQClearNoteSelection(true)`, where the bars are already written today, so the clearing cannot undo them.

The note branch becomes `selectNotesOrRange`, which recalls the remembered selection, selects what is touched and otherwise snaps the range, in the present order. The second `TQClearNoteSelection(true)` at its top goes away, since the handler has just made the same call and only assignments and the bar calculation come between them. `bandTimeRange` takes over the conversion of the rectangle's sides to times, including the rule that a start below one sample block becomes 0. What remains in the handler reads as reveal, scroll, compare, select and redraw.

Both handlers keep their names and signatures. The key handling in `wave_keys.cpp` and the existing test call `WaveviewMultSeldragend`, and its body needs no change, because `BandState{}` also resets the nested input. The only outward differences are the four described: keys take effect with a still pointer, so does a switch of the display between harmonic groups and notes, bars follow the snapped range, and repeated updates at a scroll limit stop reselecting and redrawing.

A test should hold the pointer still over a harmonic group display, toggle shift between two updates at least a centisecond apart, and check that a group outside the rows joins and leaves the selection. A second case should drag a multitrack range to just after a barline, touching no notes, and compare `g_TQSelectedScoreBarStart` with `calcFloatBarFromTime(g_TQSelectedTimeStart)`. A third should keep the pointer left of the axis at scroll 0, alter a selection global between updates, and see that it survives. It is also worth confirming that a pointer outside a view that can still scroll keeps extending the range by one step per update.

@@ -8,6 +8,10 @@
 // update recomputes the selection from the one remembered at the press, so
 // moving back shrinks it again. The drag framework calls the two handlers
 // under GlobalDCMutex.
+//
+// An update selects anew only when what the selection depends on changed:
+// the moving corner or, where harmonic groups are picked, the shift and
+// command keys.
 //
 // The rectangle's corners are content coordinates: x is window x +
 // waveviewHScroll, y is window row + waveviewVScroll (the frequency area's
@@ -52,13 +56,38 @@
 constexpr float kTolerance = 0.0001f;  // seconds
 constexpr int kKeyCommand = 55, kKeyShift = 56;
 
+// What the selection of an update depends on besides the song.
+struct BandInput {
+  int32_t x = INT_MIN, y = INT_MIN;     // the moving corner, content coordinates
+  bool harmonics = false;               // harmonic groups are picked, not notes
+  bool command = false, shift = false;  // read only for harmonic groups
+
+  bool operator==(const BandInput& o) const {
+    return x == o.x && y == o.y && harmonics == o.harmonics && command == o.command && shift == o.shift;
+  }
+};
+
 struct BandState {
   int64_t lastTime = -1;  // centiseconds of the last update
-  int32_t lastX = INT_MIN, lastY = INT_MIN;
+  BandInput last;         // what the last selection was made from
 };
 BandState s_band;
 
 int32_t roundedHScroll() { return static_cast<int32_t>(std::lround(waveviewHScroll)); }
+
+// The input as the pointer, the scroll offsets and the keys stand now.
+BandInput currentInput() {
+  BandInput input;
+  input.x = GMousePosX + roundedHScroll();
+  input.y = GMousePosY + waveviewVScroll;
+  const HarmonicGroup* shownStore = g_TQDrawInstrumentHarmonicGroups ? g_TQInstrumentHarmonicGroup : g_TQHarmonicGroup;
+  input.harmonics = g_TQDrawHiresInLoresDisplay && shownStore;
+  if (input.harmonics) {
+    input.command = Kbd_KeyDown(kKeyCommand);
+    input.shift = Kbd_KeyDown(kKeyShift);
+  }
+  return input;
+}
 
 // The frequency area's layout for the note extents.
 using Ranges = TQFrequencyLayout;
@@ -69,22 +98,44 @@
   return std::max(0.0, std::min(trackEnd, t));
 }
 
+// The time range between the rectangle's left and right sides; a start
+// within the first sample block becomes 0.
+void bandTimeRange(double& start, double& end) {
+  const TunewrightTrack& t = TQCurrentTrack();
+  const double trackEnd = sampleBlockStartTime(t.nSampleBlocks, 0u);
+  const double anchor = timeAtX(TQDraggingSelectionRect.left, trackEnd);
+  const double moving = timeAtX(TQDraggingSelectionRect.right, trackEnd);
+  start = std::min(anchor, moving);
+  end = std::max(anchor, moving);
+  if (start < t.sampleBlockDuration) start = 0;
+}
+
+// Makes the range the selected one, with its score bars for a multitrack
+// time selection.
+void setSelectedTimes(double start, double end) {
+  g_TQSelectedTimeStart = static_cast<float>(start);
+  g_TQSelectedTimeEnd = static_cast<float>(end);
+  if (g_TQMultitrackTimeSelection) {
+    g_TQSelectedScoreBarStart = calcFloatBarFromTime(static_cast<float>(start));
+    g_TQSelectedScoreBarEnd = calcFloatBarFromTime(static_cast<float>(end));
+  }
+}
+
 // Harmonic groups of the high-resolution display whose span the range
 // meets and (unless shift is held) whose first harmonic the rectangle
 // reaches.
-void selectHarmonicGroups(double start, double end, int32_t yLow, int32_t yHigh) {
+void selectHarmonicGroups(double start, double end, int32_t yLow, int32_t yHigh, const BandInput& input) {
   const bool instrument = g_TQDrawInstrumentHarmonicGroups != 0;
   HarmonicGroup* store = instrument ? g_TQInstrumentHarmonicGroup : g_TQHarmonicGroup;
   const uint32_t count = instrument ? g_TQNInstrumentHarmonicGroups : g_TQNHarmonicGroups;
   if (!store) return;
-  if (!Kbd_KeyDown(kKeyCommand)) clearHarmonicSelection();
-  const bool shift = Kbd_KeyDown(kKeyShift);
+  if (!input.command) clearHarmonicSelection();
   const double block = TQCurrentTrack().sampleBlockDuration;
   for (uint32_t i = 0; i < count; ++i) {
     HarmonicGroup& g = store[i];
     const double gs = g.startBlock * block, ge = g.endBlock * block;
     if (!(start <= ge - kTolerance && gs < end - kTolerance)) continue;
-    bool hit = shift;
+    bool hit = input.shift;
     if (!hit && g.nHarmonics > 0) {
       tb::Rect r{};
       harmonicRedrawRect(&g, 0, &r, 0);
@@ -157,6 +208,41 @@
   }
 }
 
+// Selects the notes and noise groups the rectangle touches on top of the
+// remembered selection; while the time range is still the selection after
+// that, snaps it and selects the notes it overlaps.
+void selectNotesOrRange(double start, double end, int32_t yLow, int32_t yHigh) {
+  TQRecallPreviousSelection();
+  g_TQUsingTimeSelection = true;
+  selectTouched(start, end, yLow, yHigh);
+  if (!TQDisplayingTimeSelection()) return;
+  snapToBarlines(start, end);
+  setSelectedTimes(start, end);
+  selectTQNotesWithinTimeSelection(true);
+  if (!g_TQMultitrackTimeSelection) selectTQTimeAroundNoteSelection(false);
+}
+
+// Scrolls one step sideways when the pointer is outside the time area; a
+// view already at its left end is left alone.
+void scrollTowardsPointer() {
+  RECT client{};
+  GetWaveviewWinClientRect(waveviewWin, &client);
+  int32_t step = 0;
+  if (GMousePosX < client.left + waveviewTimeOrigin())
+    step = -kScrollStep;
+  else if (GMousePosX > client.right - kRightMargin)
+    step = kScrollStep;
+  if (step == 0) return;
+  const int32_t offset = std::max(0, roundedHScroll() + step);
+  if (waveviewHScroll == static_cast<float>(offset)) return;
+  if (ControlRef bar = waveviewWinData[1]) {
+    tb::SetControlValue(bar, offset);
+    HandleWaveviewScroll(waveviewWin, bar, kPartThumb);
+  } else {
+    waveviewHScroll = static_cast<float>(offset);
+  }
+}
+
 }  // namespace
 
 void WaveviewMultSeldragupdate() {
@@ -165,67 +251,31 @@
   if (s_band.lastTime >= 0 && now - s_band.lastTime < 1) return;
   s_band.lastTime = now;
 
-  RECT client{};
-  GetWaveviewWinClientRect(waveviewWin, &client);
-  const int32_t axisStart = client.left + waveviewTimeOrigin();
-  int32_t step = 0;
-  if (GMousePosX < axisStart)
-    step = -kScrollStep;
-  else if (GMousePosX > client.right - kRightMargin)
-    step = kScrollStep;
+  // Scroll first: the moving corner depends on both scroll offsets.
   if (!g_TQMultitrackTimeSelection) {
     const int32_t row = GMousePosY + waveviewVScroll;
     TQEnsureYCoordsVisible(row, row, true);
   }
-  const int32_t x0 = GMousePosX + roundedHScroll(), y0 = GMousePosY + waveviewVScroll;
-  if (x0 == s_band.lastX && y0 == s_band.lastY && step == 0) return;
-  if (step != 0) {
-    const int32_t offset = std::max(0, roundedHScroll() + step);
-    if (ControlRef bar = waveviewWinData[1]) {
-      tb::SetControlValue(bar, offset);
-      HandleWaveviewScroll(waveviewWin, bar, kPartThumb);
-    } else {
-      waveviewHScroll = static_cast<float>(offset);
-    }
-  }
-  s_band.lastX = GMousePosX + roundedHScroll();
-  s_band.lastY = GMousePosY + waveviewVScroll;
-  TQDraggingSelectionRect.right = s_band.lastX;
-  TQDraggingSelectionRect.bottom = s_band.lastY;
-
-  const TunewrightTrack& t = TQCurrentTrack();
-  const double trackEnd = sampleBlockStartTime(t.nSampleBlocks, 0u);
-  const double ta = timeAtX(TQDraggingSelectionRect.left, trackEnd);
-  const double tb = timeAtX(TQDraggingSelectionRect.right, trackEnd);
-  double start = std::min(ta, tb), end = std::max(ta, tb);
-  if (start < t.sampleBlockDuration) start = 0;
-  g_TQSelectedTimeStart = static_cast<float>(start);
-  g_TQSelectedTimeEnd = static_cast<float>(end);
+  scrollTowardsPointer();
+  const BandInput input = currentInput();
+  if (input == s_band.last) return;
+  s_band.last = input;
+  TQDraggingSelectionRect.right = input.x;
+  TQDraggingSelectionRect.bottom = input.y;
+
+  double start = 0, end = 0;
+  bandTimeRange(start, end);
 
   TQClearNoteSelection(true);
   g_TQnSelectedBarlines = 0;
   g_TQSelectedInstrument = g_TQSelectedTimeSignature = g_TQSelectedKeySignature = false;
-  if (g_TQMultitrackTimeSelection) {
-    g_TQSelectedScoreBarStart = calcFloatBarFromTime(static_cast<float>(start));
-    g_TQSelectedScoreBarEnd = calcFloatBarFromTime(static_cast<float>(end));
-  }
+  setSelectedTimes(start, end);
   const int32_t yLow = std::min(TQDraggingSelectionRect.top, TQDraggingSelectionRect.bottom);
   const int32_t yHigh = std::max(TQDraggingSelectionRect.top, TQDraggingSelectionRect.bottom);
-  const HarmonicGroup* shownStore = g_TQDrawInstrumentHarmonicGroups ? g_TQInstrumentHarmonicGroup : g_TQHarmonicGroup;
-  if (g_TQDrawHiresInLoresDisplay && shownStore) {
-    selectHarmonicGroups(start, end, yLow, yHigh);
+  if (input.harmonics) {
+    selectHarmonicGroups(start, end, yLow, yHigh, input);
   } else if (!g_TQEditSkeletonMode) {
-    TQClearNoteSelection(true);
-    TQRecallPreviousSelection();
-    g_TQUsingTimeSelection = true;
-    selectTouched(start, end, yLow, yHigh);
-    if (TQDisplayingTimeSelection()) {
-      snapToBarlines(start, end);
-      g_TQSelectedTimeStart = static_cast<float>(start);
-      g_TQSelectedTimeEnd = static_cast<float>(end);
-      selectTQNotesWithinTimeSelection(true);
-      if (!g_TQMultitrackTimeSelection) selectTQTimeAroundNoteSelection(false);
-    }
+    selectNotesOrRange(start, end, yLow, yHigh);
   }
   immediatelyRedrawAndUpdateWaveviewWin(false);
   setTQPointer();
